The start-up benchmarks repeat themselves. The content path is built in two places, and so is the code that empties a temporary data folder. The two title benchmarks each spell out the same scene, readiness test and counter name. The choice of data folder is a bare `true` at the call, which tells the reader nothing, and the gameplay test sits inline while the title's has a name. Please state each of these facts once and make every benchmark say which folder it starts from. Benchmark names, counters, iteration counts and measured work must stay the same, so that results remain comparable.

The three benchmarks at the end all go through `StartUntil`, which takes a scene name, a readiness test, a counter name and a defaulted `bool savedData`. The two title benchmarks pass the same three values, `"MainMenu"`, `PlayTakesATap` and `"frames_to_tap"`, and differ in the trailing `true`. If somebody changes the scene or the counter in one of them and forgets the other, the fresh and saved figures no longer describe the same thing, and comparing those two is the reason to have both.

The helpers repeat themselves as well. `std::string(ESCAPE_SOURCE_DIR) + "/content"` is written once for the shell that prepares the saved folder and once for the measured start. `FreshDataDir` and `SavedDataDir` each join a name to `temp_directory_path()` and call `remove_all` on the result. `SavedDataDir` also keeps a static `made` whose value it immediately discards with `(void)made`. The variable exists to run the lambda once, but it reads as if somebody meant to check it.

I start with the folders. `ContentDir` gives the content path, and `EmptyTempDir` takes a name, removes whatever is at that path under the temporary folder and returns the path. It does not create the directory, because the present code does not create it either. `FreshDataDir` becomes one call with `"escape-bench-startup"`, and the saved folder keeps its name `"escape-bench-startup-saved"`.

In `SavedDataDir` the static can hold the thing the function is for, namely the path. The lambda fills the `ShellOptions`, starts a `GameShell` once and returns `o.dataDir`. `GameShell` takes its options by value, so `o` still holds the path after the shell is built from it. The shell is a local of the lambda and is destroyed before the static is ready, as it is today, so the measured start does not run beside a leftover shell. The first start is still made once per process, on the first call.

The result of `Start()` there is ignored today, since `made` is never read, and I leave that alone. Turning a failed preparation into a benchmark error would be a new outcome, and this work is meant to change none. Calling `shell.Start()` as a plain statement at least shows honestly that nobody looks at its exit code.

Next come the values that belong together. A scene, its readiness test and its counter form one unit, so I put them in a small struct, `StartTarget`, with two constants: one for the title and one for gameplay. Both title benchmarks then name the same constant and cannot drift apart. The preparing start in `SavedDataDir` takes its scene from the title constant too, because that folder exists to be used by the title benchmark.

For the struct to hold the test, the gameplay condition has to be a named function like `PlayTakesATap` instead of a lambda inside the call. `GameplayTakesTaps` keeps the same condition: `GameplaySubsceneController::Instance` is set and its state is `GameState::PLAY`. All readiness tests are then plain functions taking `platform::Engine&`, so a function pointer is enough and `StartUntil` no longer needs to be a template. The indirect call happens once per stepped frame, which should be negligible beside a whole engine frame. `std::function` would add nothing here, since neither test captures state.

For the data folder I pass the function itself, `FreshDataDir` or `SavedDataDir`, in place of the flag. Passing a ready string would be simpler to read but wrong: the fresh folder has to be emptied before each start, and a string computed once before the loop would let the second iteration find the files of the first. Calling `dataDir()` inside the loop keeps the emptying per iteration and keeps its cost, along with that of the first saved start, in the same part of the loop as now. An enum would also name the choice, but it would still need a branch that maps it back to these two functions.

Two examples show that the outcome is the same. `BM_StartupToTappableTitleSavedData` passes `true` today, so the conditional picks `SavedDataDir()`, and the shell starts `"MainMenu"` on the folder ending in `escape-bench-startup-saved`. Afterwards it passes the title constant and `SavedDataDir`, and the shell gets the same scene and folder. If the title takes a tap after 3 steps in each of the 5 iterations of `BM_StartupToTappableTitle`, `frames` is 15 and `frames_to_tap` is 3 both before and after.

I considered `BENCHMARK_CAPTURE`, which would fold the three functions into one with arguments. It adds the case name to the reported benchmark name, though, so saved results and filters that use the present names would stop matching. Keeping three short functions preserves the names, and the registrations keep their millisecond unit and their 5, 15 and 5 iterations. The 600-frame limit in the loop condition also stays as it is.

There is no separate unit to test, because this is a benchmark program. The useful check is to run it and confirm that the same three names appear, that both title entries report `frames_to_tap`, that the gameplay entry reports `frames_to_play`, and that the frame counts match those from before. The fresh title benchmark deserves particular attention over its several iterations, since it would be the one to show a data folder that is no longer emptied each time.

@@ -15,16 +15,27 @@
 
 namespace {
 
-std::string FreshDataDir() {
-  auto dir = std::filesystem::temp_directory_path() / "escape-bench-startup";
+std::string ContentDir() { return std::string(ESCAPE_SOURCE_DIR) + "/content"; }
+
+// The path `name` under the system's temporary folder, with what an earlier start left there removed.
+std::string EmptyTempDir(const char* name) {
+  auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
   return dir.string();
 }
+
+std::string FreshDataDir() { return EmptyTempDir("escape-bench-startup"); }
 
 void CountMemory(benchmark::State& state) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["max_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The gameplay scene is up and in play, the state in which it takes taps.
+bool GameplayTakesTaps(platform::Engine&) {
+  auto* gameplay = GameplaySubsceneController::Instance;
+  return gameplay && gameplay->GetGameState() == GameState::PLAY;
 }
 
 // A tap at the centre of the Play button would reach it: drawn, not covered, interactable.
@@ -38,36 +49,41 @@
   return hit && platform::EventSystem::FindHandler(hit, platform::EventTriggerType::PointerClick) == play;
 }
 
+// What a benchmark starts and waits for: the scene, the test that it takes taps, and the counter
+// for the mean number of frames until then.
+struct StartTarget {
+  const char* scene;
+  bool (*ready)(platform::Engine&);
+  const char* frameCounter;
+};
+constexpr StartTarget kTappableTitle{"MainMenu", PlayTakesATap, "frames_to_tap"};
+constexpr StartTarget kGameplayInPlay{"Gameplay", GameplayTakesTaps, "frames_to_play"};
+
 // The data folder of a player who has started the game before: made once by a first start.
 std::string SavedDataDir() {
-  auto dir = std::filesystem::temp_directory_path() / "escape-bench-startup-saved";
-  static const bool made = [&] {
-    std::filesystem::remove_all(dir);
+  static const std::string dir = [] {
     platform::ShellOptions o;
-    o.content = std::string(ESCAPE_SOURCE_DIR) + "/content";
-    o.dataDir = dir.string();
-    o.scene = "MainMenu";
+    o.content = ContentDir();
+    o.dataDir = EmptyTempDir("escape-bench-startup-saved");
+    o.scene = kTappableTitle.scene;
     o.headless = true;
     o.frames = 1;
     platform::GameShell shell(o);
-    return shell.Start() == platform::shell_exit::Ok;
+    shell.Start();
+    return o.dataDir;
   }();
-  (void)made;
-  return dir.string();
+  return dir;
 }
 
-// Starts `scene` from an empty data folder (or, with `savedData`, from the files a first start
-// left) and steps it until `ready`, each iteration; the mean number of frames that took goes into
-// the counter `frameCounter`.
-template <typename Ready>
-void StartUntil(benchmark::State& state, const char* scene, Ready ready, const char* frameCounter, bool savedData = false) {
+// Starts the target's scene on the data folder `dataDir` gives (asked anew each iteration) and
+// steps it until the target is ready; the mean number of frames that took goes into its counter.
+void StartUntil(benchmark::State& state, const StartTarget& target, std::string (*dataDir)()) {
   long frames = 0;
   for (auto _ : state) {
-    auto shell = bench::StartHeadless(state, std::string(ESCAPE_SOURCE_DIR) + "/content",
-                                      savedData ? SavedDataDir() : FreshDataDir(), scene);
+    auto shell = bench::StartHeadless(state, ContentDir(), dataDir(), target.scene);
     if (!shell) return;
     int n = 0;
-    while (n < 600 && !ready(shell->engine())) {
+    while (n < 600 && !target.ready(shell->engine())) {
       shell->engine().Step();
       ++n;
     }
@@ -77,26 +93,17 @@
     }
     frames += n;
   }
-  state.counters[frameCounter] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters[target.frameCounter] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   CountMemory(state);
 }
 
-void BM_StartupToTappableTitle(benchmark::State& state) { StartUntil(state, "MainMenu", PlayTakesATap, "frames_to_tap"); }
+void BM_StartupToTappableTitle(benchmark::State& state) { StartUntil(state, kTappableTitle, FreshDataDir); }
 BENCHMARK(BM_StartupToTappableTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartupToTappableTitleSavedData(benchmark::State& state) {
-  StartUntil(state, "MainMenu", PlayTakesATap, "frames_to_tap", true);
-}
+void BM_StartupToTappableTitleSavedData(benchmark::State& state) { StartUntil(state, kTappableTitle, SavedDataDir); }
 BENCHMARK(BM_StartupToTappableTitleSavedData)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_StartupToFirstInteractiveFrame(benchmark::State& state) {
-  StartUntil(
-      state, "Gameplay",
-      [](platform::Engine&) {
-        return GameplaySubsceneController::Instance && GameplaySubsceneController::Instance->GetGameState() == GameState::PLAY;
-      },
-      "frames_to_play");
-}
+void BM_StartupToFirstInteractiveFrame(benchmark::State& state) { StartUntil(state, kGameplayInPlay, FreshDataDir); }
 BENCHMARK(BM_StartupToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
